The end-to-end re-provisioning test takes the signing requests on trust. It signs whatever the controller hands out and never compares the keys inside them with the ones in use, although a kept site CA key and new server and MQTT keys are the point of the procedure. We want the test to pin which keys are requested, before and after the identity changes. It should also pin that one outdated MQTT certificate in an otherwise fitting set is refused, and that the newly installed certificates cannot be posted again for later requests. Existing checks must stay.

The header comment of this test promises that the controller restarts with a new identity "while its site CA key stays". The requests are where that promise first becomes visible to an administrator, because each one carries the public key that is to be certified. In the second run, however, the result of `FetchCSRs` goes straight into `cloud->Sign`, and the code there only asserts that signing succeeds and that the new server serial differs from `oldServer`. Nothing at that point looks at the keys.

A differing serial says little about keys. The simulated cloud issues a new certificate for each request it signs, so the serial would presumably change even if the controller asked for a certificate on its old server key. Other checks in the test may notice part of this through what is stored, but a wrong request should fail as a wrong request, close to its cause.

Consider a controller that generates a new CA key for `caPem`. With the present lines of the second run, `cloud->Sign` accepts that request, `signed_` holds a value, and the test goes on to post the set. With the comparison I have in mind, the public key of the CA request differs from that of the certified site CA, the comparison yields false where true is expected, and the failure names the site CA request.

The opposite mistake is a controller that reuses its server key. The request then carries the same public key as the server certificate in use. The present lines still get a fresh serial and carry on, whereas the new comparison yields true where false is expected. So one check with an expected answer per request covers both directions, and I write it as a small table: server and MQTT must differ, and site CA must be the same.

The testing library already offers what this needs. `certs::PublicKeyPem` reads the public key from a request or a certificate in one common form, and `certs::VerifyCSR` checks a request's self-signature. I compare public keys rather than whole PEM texts, because a request and a certificate never have equal texts. I verify the self-signature in the same loop, since a request that is not signed by its own key proves nothing about who holds it.

The `PublicKey` helper needs some care with unreadable input. If it quietly returned the same placeholder twice, two broken texts would compare as equal, and the site CA row would pass. It therefore records a test failure whenever the key cannot be read and returns an empty string only so that the test can continue.

In the first run there are two useful sets to compare with. `cloud->LastSigned()` is what provisioning installed, and `forStaleKeys` was signed for the requests fetched just before `csrs`. Comparing with both shows that the server and MQTT keys are new with respect to the identity in use and also with respect to the previous call. Because the two calls run the same comparisons, the helper takes a description of the other side, and a failure says which comparison went wrong.

The refusal table has a related gap. Its comment speaks of a fitting set but for one member, yet the members altered there are `caCert` and `gqlApiCert`, and in both cases the value is not a certificate at all. A well-formed MQTT certificate for the wrong key occurs only inside sets that are outdated as a whole. I want the case where it is the only misfit, once from the earlier request and once from the installed set.

The expected message for these two cases follows from the table. The wholly outdated sets are refused with "failed to create SC MQTT TLS cert", so whatever the controller examines before the MQTT pair accepts them, and it accepts fitting members as well. Take a set whose `mqttCert` belongs to the first request while `gqlApiCert`, `caCert` and `orgCaCert` fit. No present case sends that, and with the new row the same message is required for it. I do not add the mirrored case for the server certificate, because its message does not follow from anything the test already establishes.

After the restart, the third run checks only that the controller serves TLS again, the presented serial, the site's `id` and a clean stop. That leaves open whether the controller is ready for another round from its new identity. Fetching requests there and comparing them with the set just installed answers it: the CA key must again be the same, and the other two keys must be new again. For this, the signed set has to outlive the block of the second run, so I keep it beside `newServer`.

I also post that installed set again after those new requests. This is the same situation as "the old certificates" in the first run, so the same message applies. I considered completing a second full re-provisioning instead, but it would need another start of the executable and would mostly repeat the second run. The refusal shows the important part, namely that the certificates in use do not satisfy new requests.

A refusal is only worth something if it has no effect. In the third run I therefore wait 4 seconds to see that the process does not exit, check that `newServer` is still presented, and after the stop compare the stored identity with `after`. The order matters here, because `Identity` is meant to be read while the program is stopped. The price is those additional seconds of test time.

The first run and the third now need the same refusal check, so I move the loop's body into a function. The assertion that `errors` is an array is fatal, and inside a helper it leaves only the helper. To keep the loop from running on after such a failure, it returns when `HasFatalFailure()` is true. The conditions on the message and on `data` are the same as before.

Finally, the presented certificate should be tied to the request and not just to a serial. I remember the public key of the server request in the second run and compare it with the key of the certificate that the third run presents. This closes the path from request to TLS server. The change is confined to the test, and the controller needs no adjustment for it. The header comment should mention the requested keys, since they become part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The built executable, provisioned by the simulated cloud, is re-provisioned through the
 // management API: an administrator fetches signing requests, posts back certificates, and the
 // controller restarts with the new identity while its site CA key stays. Certificates that do
-// not fit are refused and change nothing.
+// not fit are refused and change nothing. The signing requests carry new server and MQTT keys and
+// the site CA key in use, before the identity changes and after it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
   return c;
 }
 
+// The public key (PEM) of a request or a certificate.
+std::string PublicKey(const std::string& pem) {
+  auto key = certs::PublicKeyPem(pem);
+  EXPECT_TRUE(key) << key.error().Message();
+  return key ? *key : "";
+}
+
+// The requests carry the site CA key that other certifies, and server and MQTT keys that differ
+// from those it certifies; each request is signed with its own key. what describes other.
+void ExpectRequestedKeys(const CSRs& csrs, const std::string& what, const SignedSet& other) {
+  const struct {
+    const char* name;
+    const std::string& request;
+    const std::string& certificate;
+    bool same_key;
+  } pairs[] = {
+      {"server", csrs.server, other.server, false},
+      {"MQTT", csrs.mqtt, other.mqtt, false},
+      {"site CA", csrs.ca, other.site_ca, true},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(fmt::format("the {} request against {}", p.name, what));
+    auto self_signed = certs::VerifyCSR(p.request);
+    EXPECT_TRUE(self_signed) << self_signed.error().Message();
+    EXPECT_EQ(PublicKey(p.request) == PublicKey(p.certificate), p.same_key);
+  }
+}
+
+// setSiteCerts with this input fails with a message that contains error.
+void ExpectRefused(APIClient& api, const char* name, const json& input, const std::string& error) {
+  json r = api.Admin(kSetCerts, input);
+  ASSERT_TRUE(r["errors"].is_array()) << name << ": " << r.dump();
+  EXPECT_NE(r["errors"][0].value("message", "").find(error), std::string::npos)
+      << name << ": " << r.dump();
+  EXPECT_TRUE(r["data"].is_null()) << name << ": " << r.dump();
+}
+
 json CertsInput(const SignedSet& s) {
   return {{"in",
            {{"gqlApiCert", base64::Encode(s.server)},
@@ -182,7 +220,13 @@
     auto fitting = cloud->Sign(csrs);
     if (HasFailure()) return;
     ASSERT_TRUE(forStaleKeys && fitting);
+    ExpectRequestedKeys(csrs, "the certificates in use", cloud->LastSigned());
+    ExpectRequestedKeys(csrs, "the earlier requests", *forStaleKeys);
     // A fitting set but for one member.
+    json staleMQTT = CertsInput(*fitting);
+    staleMQTT["in"]["mqttCert"] = base64::Encode(forStaleKeys->mqtt);
+    json oldMQTT = CertsInput(*fitting);
+    oldMQTT["in"]["mqttCert"] = base64::Encode(cloud->LastSigned().mqtt);
     json garbage = CertsInput(*fitting);
     garbage["in"]["caCert"] = "not base64 at all!";
     json notPEM = CertsInput(*fitting);
@@ -205,13 +249,13 @@
          "failed to create SC MQTT TLS cert"},
         {"not base64", garbage, "failed to parse"},
         {"base64 of no certificate", notPEM, "failed to parse SC server cert"},
+        {"only the MQTT certificate of an earlier request", staleMQTT,
+         "failed to create SC MQTT TLS cert"},
+        {"only the old MQTT certificate", oldMQTT, "failed to create SC MQTT TLS cert"},
     };
     for (const auto& c : refused) {
-      json r = api.Admin(kSetCerts, c.input);
-      ASSERT_TRUE(r["errors"].is_array()) << c.name << ": " << r.dump();
-      EXPECT_NE(r["errors"][0].value("message", "").find(c.error), std::string::npos)
-          << c.name << ": " << r.dump();
-      EXPECT_TRUE(r["data"].is_null()) << c.name << ": " << r.dump();
+      ExpectRefused(api, c.name, c.input, c.error);
+      if (HasFatalFailure()) return;
     }
     // No restart follows a refusal, and the old certificate is still presented.
     EXPECT_FALSE(run.p.Wait(4s).has_value()) << LogNote(run.log);
@@ -223,13 +267,18 @@
   EXPECT_EQ(Identity(dir), before) << "a refused re-provisioning changed the stored identity";
   std::filesystem::rename(dir / "sitectrl.log", dir / "run-1.log");
 
-  std::string newServer;
+  std::string newServer, newServerKey;
+  SignedSet installed;
   {
     Controller run(dir, out, "run-2");
     ASSERT_TRUE(testing_support::WaitForText(run.log, serving, 90s)) << LogNote(run.log);
     APIClient api(*cloud, port);
-    auto signed_ = cloud->Sign(FetchCSRs(api));
+    const CSRs csrs = FetchCSRs(api);
+    ExpectRequestedKeys(csrs, "the certificates in use", cloud->LastSigned());
+    newServerKey = PublicKey(csrs.server);
+    auto signed_ = cloud->Sign(csrs);
     ASSERT_TRUE(signed_) << signed_.error().Message();
+    installed = *signed_;
     newServer = Serial(signed_->server);
     ASSERT_NE(newServer, oldServer);
     json r = api.Admin(kSetCerts, CertsInput(*signed_));
@@ -261,7 +310,17 @@
   APIClient api(*cloud, port);
   json r = api.Admin("{ site { id } }");
   EXPECT_EQ(r["data"]["site"]["id"], kSite) << r.dump();
+  EXPECT_EQ(PublicKey(PresentedCertificate(port)), newServerKey);
+
+  // The next re-provisioning would start from the new identity: the requests carry new keys
+  // again, and the certificates now in use do not fit them.
+  ExpectRequestedKeys(FetchCSRs(api), "the newly installed certificates", installed);
+  ExpectRefused(api, "the newly installed certificates", CertsInput(installed),
+                "failed to create SC MQTT TLS cert");
+  EXPECT_FALSE(run.p.Wait(4s).has_value()) << LogNote(run.log);
+  EXPECT_EQ(Serial(PresentedCertificate(port)), newServer);
   EXPECT_EQ(run.p.Stop(30s), "");
+  EXPECT_EQ(Identity(dir), after) << "a refused re-provisioning changed the new identity";
 }
 
 }  // namespace
